The round-trip tests format and re-read only a short list of texts of their own. The value and object cases that pin how each construct is read never go through the formatter, so a construct could be lost in writing unnoticed. Please hold the formatter to its promise for all of those cases, also with each value inside a collection item, and for the deepest nesting of lists the parser accepts. Formatted text must stay ASCII. Add cases for plain numbers, words, sets, binary data and character codes, and make the tree comparison's own test cover names, kinds and value types.

The round-trip check today lives entirely inside the body of the RoundTrip test. It parses GetParam(), formats the tree, parses the result and makes two checks: sameContent on the two trees, and equality of the second formatting with the first. Both checks are sound. The weakness is their reach, because RoundTrip is parameterised on const char* and therefore runs only over the texts written for it.

The value and object cases state constructs much more systematically. Each one gives a text and the tree it must become. A value case such as 45000.5d fixes the number 45000.5 and the suffix 'd', yet valueOf only parses it and returns the value. Nothing in the round-trip test picks that case up, so a new value case does not automatically become a new formatter case. Anyone extending the syntax has to remember to write the text twice.

Formatter.h promises that reading the formatted text back gives the same tree, without exception. The natural remedy is to run the same check over the cases that already exist, instead of copying their texts into the RoundTrip list. Copying would work on the day it is done, but the two lists would drift apart with the next construct. Sharing the parameters keeps them together.

For that I move the checks into a function, expectRoundTrip, which takes the parsed tree and the source text to print. The RoundTrip test then becomes one call. SyntaxValues and SyntaxObjects each get a second parameterised test beside the reading test. GoogleTest lets a suite gain a TEST_P after its instantiation, so I can keep all the round-trip tests in one place, next to the function they share.

The wrapper text around a value is currently spelled inside valueOf. The round-trip test for values needs the whole description and not only the value, so I take the wrapper out into withSetting. valueOf then parses withSetting(text), which is the same string as before: the opening line of object A, the setting X, and the closing end with its newline. Its results do not change.

One thing I want to improve while moving the checks is the failure message. At present, if the formatter writes something the parser refuses, the DescriptionError leaves the test and reports a line and column in a text that nobody gets to see. In the shared function I catch that error and record a failure containing the source, the error and the formatted text. The test still fails, but now the position can be looked up.

There is also a promise that a round trip alone cannot check. Formatter.h says that only printable ASCII stands between quotes and that every other character is written as its code. A formatter that copied UTF-8 straight through would still read back as the same tree, because the parser accepts UTF-8 in strings. So I count the bytes above 0x7E in the formatted text and require none. I deliberately do not check control characters, because line breaks belong to the layout.

A value at the top of an object is the easiest position for a formatter. Inside a collection item it stands one level deeper, and it is followed by the item's end. I therefore wrap each value case as the setting V of a single item, check that it reads as a collection holding exactly the expected value, and send that through the formatter too. I do not wrap the values in a list in the same way, because a list of strings alone becomes a string list, and the expected value would then depend on the case.

The extra value cases cover the simple kinds on their own. Take $FF: valueOf must give the integer 255, and whatever notation the formatter chooses, the value read back must be 255 again. The largest and least 64-bit integers are the interesting edges. For the least one, the digits without the sign do not fit the signed type, as the comment on the existing round-trip texts already says. I write both expectations with std::numeric_limits, which needs the limits header, and the ASCII count needs algorithm.

For strings I add character codes. The text #39'quoted'#39 must become the eight characters of quoted with an apostrophe at each end, and 'caf'#233 must become the UTF-8 bytes of the accented word. The pair #55357#56832 must become the single character U+1F600, four bytes in UTF-8. When formatted, none of those bytes may appear raw, so the last two cases exercise the ASCII check as well as the comparison. I leave doubled apostrophes out, because nothing in these lines fixes how they are read.

On the object side I add one tree with three levels: a form with a caption, a panel holding a collection and a button, and an edit field after the panel. It pins that settings stay with the object that owns them, and that a sibling following a nested child returns to the right level. If an end were written at the wrong place, the edit field would land inside the panel, or the text would not parse at all.

Depth deserves its own test. The parser limits nesting to Limits::kDepth, which is 64, and the object itself is the first level, so kDepth - 1 lists, 63 of them, are the most that may stand in one setting. If the formatter wrapped anything in another list, the formatted text would exceed the bound that the source just meets. I build 63 opening and 63 closing parentheses and run the shared check on them. This should pass, since the innermost empty pair reads as an empty string list and all the others as lists of one element.

All of this relies on sameContent noticing differences, so its own test has to be at least as strict. Its comment lists five differences today: the item's value, an added index, a missing child index, the keyword and a missing child. A comparison that ignored the name or kind of a child would pass all five. I add variants for the type of the item's value, the names of both settings, the child's name and kind, and the root's kind. For example, Y = 1.0 in place of Y = 1 gives a real instead of an integer, and Value's comparison holds the two apart because they are different alternatives of the variant.

I keep clear of differences the headers leave open, such as names that vary only in case, because sameContent might reasonably treat them either way. No existing check is dropped: the two round-trip checks survive word for word in meaning, and every text that RoundTrip runs today still runs. The comment at the top of the tests should also say that the round trip now covers each construct, so that a reader adding a case knows it will be formatted as well.

@@ -1,7 +1,8 @@
 // The whole text syntax: every construct a form designer writes is read into
 // the model with its minimal input; each malformed variant fails naming line
 // and column; validation refuses what the program's windows do not have; the
-// formatter's text reads back as the same tree.
+// formatter's text reads back as the same tree, for each construct read here
+// and for the deepest lists the parser accepts.
 #include "description/DescriptionError.h"
 #include "description/Formatter.h"
 #include "description/Limits.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 
 using namespace quelt::desc;
 
@@ -29,12 +32,15 @@
     return CollectionItem{index, std::move(settings), {}};
 }
 
+// The description of a small object whose only setting, X, has the value written as `text`.
+std::string withSetting(const std::string& text) { return "object A: TForm1\n  X = " + text + "\nend\n"; }
+
 // Reads one value by making it the setting X of a small object, the only way to reach the value
 // syntax through parseDescription. A text that does not parse throws out of here and fails the
 // calling test.
 Value valueOf(const std::string& text)
 {
-    const DescriptionObject root = parseDescription("object A: TForm1\n  X = " + text + "\nend\n");
+    const DescriptionObject root = parseDescription(withSetting(text));
     // EXPECT and not ASSERT, because a fatal assertion returns without a value and this function
     // has one to return. The line after it therefore needs its own guard before it takes the first
     // element.
@@ -90,7 +96,27 @@
         ValueCase{"45000.5d", Value::real(45000.5, 'd')},
         // strings: UTF-8 as it is written
         ValueCase{"'\xC2\xA9 2024 \xE2\x82\xAC \xF0\x9F\x98\x80'",
-                  Value::string("\xC2\xA9 2024 \xE2\x82\xAC \xF0\x9F\x98\x80")}));
+                  Value::string("\xC2\xA9 2024 \xE2\x82\xAC \xF0\x9F\x98\x80")},
+        // strings: character codes, alone and beside quoted parts, and joined literals
+        ValueCase{"'a'#13#10", Value::string("a\r\n")},
+        ValueCase{"#39'quoted'#39", Value::string("'quoted'")},
+        ValueCase{"'caf'#233", Value::string("caf\xC3\xA9")},
+        ValueCase{"#55357#56832", Value::string("\xF0\x9F\x98\x80")},
+        ValueCase{"'one' + 'two'", Value::string("onetwo")},
+        // whole numbers, up to both ends of the range
+        ValueCase{"0", Value::integer(0)},
+        ValueCase{"-5", Value::integer(-5)},
+        ValueCase{"$FF", Value::integer(255)},
+        ValueCase{"9223372036854775807", Value::integer(std::numeric_limits<std::int64_t>::max())},
+        ValueCase{"-9223372036854775808", Value::integer(std::numeric_limits<std::int64_t>::min())},
+        // words, sets and binary data
+        ValueCase{"True", Value::boolean(true)},
+        ValueCase{"False", Value::boolean(false)},
+        ValueCase{"bsDialog", Value::identifier("bsDialog")},
+        ValueCase{"[]", Value::set({})},
+        ValueCase{"[a, b]", Value::set({"a", "b"})},
+        ValueCase{"{}", Value::binary({})},
+        ValueCase{"{00FF10}", Value::binary({0x00, 0xFF, 0x10})}));
 
 // The expected tree is a function and not a value, so that a case can put nested children together
 // with ordinary statements; the tree is built when the test runs.
@@ -154,6 +180,23 @@
                    }},
         ObjectCase{"object TDataModule [2]\nend", [] { return object(ObjectForm::Object, "", "TDataModule", 2); }},
         ObjectCase{"\xEF\xBB\xBFobject F: TForm1\nend", [] { return object(ObjectForm::Object, "F", "TForm1"); }},
+        ObjectCase{"object F: TForm1\n  Caption = 'Main'\n  object P: TPanel\n    Tabs = <item Width = 50 end>\n"
+                   "    object B: TButton\n      Font.Style = [fsBold]\n    end\n  end\n  object C: TEdit\n  end\nend",
+                   [] {
+                       // Each setting belongs to the object it stands in, and C, which follows the
+                       // end of P, is a child of the root again.
+                       auto root = object(ObjectForm::Object, "F", "TForm1");
+                       root.settings.push_back(setting("Caption", Value::string("Main")));
+                       auto panel = object(ObjectForm::Object, "P", "TPanel");
+                       panel.settings.push_back(
+                           setting("Tabs", Value::collection({item({setting("Width", Value::integer(50))})})));
+                       auto button = object(ObjectForm::Object, "B", "TButton");
+                       button.settings.push_back(setting("Font.Style", Value::set({"fsBold"})));
+                       panel.children.push_back(button);
+                       root.children.push_back(panel);
+                       root.children.push_back(object(ObjectForm::Object, "C", "TEdit"));
+                       return root;
+                   }},
         ObjectCase{"INHERITED F: TForm1\n  INLINE G: TFrame\n  END\nEND", [] {
                        auto root = object(ObjectForm::Inherited, "F", "TForm1");
                        root.children.push_back(object(ObjectForm::Inline, "G", "TFrame"));
@@ -370,21 +413,55 @@
                 [&] { parseDescription(nested("<item Y = ", " end>", 100)); });
 }
 
+// Three checks that catch different faults: the trees must match, which shows that formatting lost
+// nothing; the second formatting must equal the first, which shows that the layout is settled
+// after one pass; and the text must be ASCII, which reading it back would not show, since the
+// parser takes UTF-8 as well. `source` is the text the tree came from, for the messages.
+void expectRoundTrip(const DescriptionObject& first, const std::string& source)
+{
+    const std::string text = formatDescription(first);
+    EXPECT_EQ(std::count_if(text.begin(), text.end(), [](unsigned char c) { return c > 0x7E; }), 0)
+        << source << "\nformatted:\n" << text;
+    try {
+        const DescriptionObject second = parseDescription(text);
+        // sameContent leaves layout out of account, which is needed here because the formatted text
+        // seldom has the line breaks of the case.
+        EXPECT_TRUE(sameContent(first, second)) << source << "\nformatted:\n" << text;
+        EXPECT_EQ(formatDescription(second), text) << source;
+    } catch (const DescriptionError& e) {
+        // The position is one in the formatted text, so the message has to show that text.
+        ADD_FAILURE() << source << "\nformatted text refused: " << e.what() << "\n" << text;
+    }
+}
+
 // Reading the formatted text back gives the same tree, and formatting that again the same text.
 class RoundTrip : public testing::TestWithParam<const char*> {};
 
-// Two checks that catch different faults: the trees must match, which shows that formatting lost
-// nothing, and the second formatting must equal the first, which shows that the layout is settled
-// after one pass.
-TEST_P(RoundTrip, FormattedTextReadsAsTheSameTree)
-{
-    const DescriptionObject first = parseDescription(GetParam());
-    const std::string text = formatDescription(first);
-    const DescriptionObject second = parseDescription(text);
-    // sameContent leaves layout out of account, which is needed here because the formatted text
-    // seldom has the line breaks of the case.
-    EXPECT_TRUE(sameContent(first, second)) << GetParam() << "\nformatted:\n" << text;
-    EXPECT_EQ(formatDescription(second), text);
+TEST_P(RoundTrip, FormattedTextReadsAsTheSameTree) { expectRoundTrip(parseDescription(GetParam()), GetParam()); }
+
+// The constructs read into the model above are written back too: each value as an object's setting
+// and, a level deeper, as the setting of a collection item.
+TEST_P(SyntaxValues, FormattedTextReadsAsTheSameTree)
+{
+    const std::string alone = withSetting(GetParam().text);
+    expectRoundTrip(parseDescription(alone), alone);
+    const std::string inItem = "<item V = " + std::string(GetParam().text) + " end>";
+    EXPECT_EQ(valueOf(inItem), Value::collection({item({setting("V", GetParam().expected)})})) << inItem;
+    expectRoundTrip(parseDescription(withSetting(inItem)), inItem);
+}
+
+TEST_P(SyntaxObjects, FormattedTextReadsAsTheSameTree)
+{
+    expectRoundTrip(parseDescription(GetParam().text), GetParam().text);
+}
+
+// The object is the first level, so these are the most lists one setting may nest: a formatter that
+// added a level would write a text the parser refuses.
+TEST(RoundTrip, TheDeepestListsReadAsTheSameTree)
+{
+    const std::size_t lists = std::size_t(Limits::kDepth - 1);
+    const std::string deepest = withSetting(std::string(lists, '(') + std::string(lists, ')'));
+    expectRoundTrip(parseDescription(deepest), deepest);
 }
 
 // The cases pick values that are easy to lose in writing. -9223372036854775808 is the least 64-bit
@@ -429,11 +506,18 @@
     // The tree that the others are measured against has a collection item, a child and a child
     // index, so that each variant below can alter one of them.
     const DescriptionObject a = parseDescription("object A: T\n  X = <item Y = 1 end>\n  object B: U [1]\n  end\nend");
-    // Each variant differs from `a` in one point: the item's value, an index added to the item,
-    // the child's index left out, the child's keyword, and the child missing altogether. A
-    // comparison that skipped one of these would let the round-trip tests pass on a lossy
-    // formatter.
+    // Each variant differs from `a` in one point: the item's value, that value's type, the name of
+    // the item's setting and of the object's, the child's name, the child's kind, the root's kind,
+    // an index added to the item, the child's index left out, the child's keyword, and the child
+    // missing altogether. A comparison that skipped one of these would let the round-trip tests
+    // pass on a lossy formatter.
     for (const char* other : {"object A: T\n  X = <item Y = 2 end>\n  object B: U [1]\n  end\nend",
+                              "object A: T\n  X = <item Y = 1.0 end>\n  object B: U [1]\n  end\nend",
+                              "object A: T\n  X = <item Z = 1 end>\n  object B: U [1]\n  end\nend",
+                              "object A: T\n  W = <item Y = 1 end>\n  object B: U [1]\n  end\nend",
+                              "object A: T\n  X = <item Y = 1 end>\n  object C: U [1]\n  end\nend",
+                              "object A: T\n  X = <item Y = 1 end>\n  object B: V [1]\n  end\nend",
+                              "object A: S\n  X = <item Y = 1 end>\n  object B: U [1]\n  end\nend",
                               "object A: T\n  X = <item [0] Y = 1 end>\n  object B: U [1]\n  end\nend",
                               "object A: T\n  X = <item Y = 1 end>\n  object B: U\n  end\nend",
                               "object A: T\n  X = <item Y = 1 end>\n  inherited B: U [1]\n  end\nend",
